The setup files that the history command tests prepare for themselves can go wrong unnoticed. When a changed copy cannot be made, the failure is reported but the test carries on with a missing or stale file. A source that fails its checksum, a short write, or a copy whose first relay limit did not change is not reported at all. Preparing the changed copies and the damaged setup file should be checked, and a failure there should end the test at that point, so that later failures are not blamed on the commands.

`Changed` prepares test input: it reads one setup file, replaces `relay1Limit` and writes the result under another name. It has a single check, the `ASSERT_TRUE` on opening both files. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves `Changed` and not the test. The callers use plain calls, so the next statement runs as if the copy existed. In the report test that next statement is a `config-write` of `b.qx4`, which then fails for a reason that has nothing to do with `config-write`.

The other steps of the helper are not checked at all. `ParseSetupText` returns `kOk` or `kDataError`, and its header says that the values stay applied either way. The present code discards that result, and `BuildSetupText` then writes a new text with its own checksum line. A source with a bad checksum is therefore turned into a copy that looks sound. The return value of `o.write` is dropped too, as is that of `bad.write` in the first test, so a short write shows up only later as odd output from a command.

The least visible gap concerns the limit itself. The copy `c.qx4` gets "11.2" where `a.qx4` holds "11.20", and its comment says this is the same number. It exists to show that two spellings of one number do not count as a difference. If the new text never reached the file, `c.qx4` would still hold "11.20", and a comparison expecting no difference would pass without testing anything. With `b.qx4` the mistake would surface, because a differing line is expected there, but it would look like a fault of the comparison.

I want the helper to verify its own result. It requires `kOk` from the parser, requires that the limit read from the source differs from the one asked for, and requires that `GetValue` finds the requested limit under `IDC_GRENZWERT` in the text about to be written. That key is the one the expected difference line already uses for the relay 1 limit. Setup texts pass through unchanged according to the header, so I compare strings and not numbers; a numeric comparison would treat "11.2" and "11.20" as equal and miss exactly the case that matters.

Writing the bytes is the same job for the changed copies and for `bad.qx4`, so I put it in one small fixture function, `MakeFile`. It opens the file, compares the number of bytes written with the size of the data, and flushes before reporting success. The flush matters because `QFile` buffers, and an error at that stage would otherwise be lost when the object is destroyed. The damaged text for `bad.qx4` stays byte for byte what it is and does not go through the parser, since being rejected is its purpose.

To end the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper and asserting on it would also work, but the detailed message would then have to be carried separately. Throwing would not match the assertion style used here. `Changed` needs the same wrapper around `MakeFile`, although that is its last statement, so that the rule stays true if something is added after it.

Two inputs show the effect. With "11.20" in the source and "8.00" requested, both versions write a copy holding "8.00", and the new checks pass. If `a.qx4` had a damaged checksum line, the present code would ignore the value 2 from `ParseSetupText` and write a freshly checksummed `b.qx4`; the new code stops there, names `a.qx4` and ends the test. Asking for "11.20" itself would produce an unchanged copy today, and is refused by the new check.

The parser result is compared inside `ASSERT_TRUE`, because the function returns an `int` while `kOk` is an enumerator, and `ASSERT_EQ` on the two could raise a signedness warning. The command lines and their expected results do not need to change, and the checks on the prepared files need no separate test. The fixture's comment should say that preparation failures end the test, and the helper's comment should say how to call it.

@@ -21,7 +21,8 @@
 // would, then points settings at a temporary folder and defaults the history to h.sqlite in that
 // folder. As a result, all commands in a test share one history and one settings folder. Changed
 // rewrites a saved setup file through SetupFile's parser and builder, so the copy differs from the
-// original only in the first relay limit. Each test starts with a config-read, and later diffs,
+// original only in the first relay limit. A file that cannot be prepared as asked ends the test
+// there, before a command is blamed for it. Each test starts with a config-read, and later diffs,
 // reports and queries look at what it left.
 struct HistoryCli : ::testing::Test {
   QTemporaryDir dir;
@@ -52,26 +53,38 @@
     return cli::RunCommand(ctx, command, std::move(line));
   }
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // Makes a file in the test's folder with exactly these bytes. A fatal failure leaves only the
+  // helper it stands in: call this and Changed in ASSERT_NO_FATAL_FAILURE, so the test ends too.
+  void MakeFile(const char* name, const std::string& bytes) {
+    QFile f(QString::fromStdString(Path(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << name << ": " << f.errorString().toStdString();
+  }
   // A copy of the setup file with the first relay's limit changed.
   void Changed(const char* from, const char* to, const std::string& limit) {
-    QFile f(QString::fromStdString(Path(from))), o(QString::fromStdString(Path(to)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly) && o.open(QIODevice::WriteOnly));
+    QFile f(QString::fromStdString(Path(from)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << from << ": " << f.errorString().toStdString();
     configuration::ConfigSettings s;
-    configuration::SetupFile::ParseSetupText(f.readAll().toStdString(), s, true);
+    // The copy gets a checksum of its own, which would hide a bad one in the source.
+    const int parsed = configuration::SetupFile::ParseSetupText(f.readAll().toStdString(), s, true);
+    ASSERT_TRUE(parsed == configuration::SetupFile::kOk) << from << ": checksum";
+    ASSERT_NE(s.relay1Limit, limit) << from << " holds this limit already";
     s.relay1Limit = limit;
-    o.write(QByteArray::fromStdString(configuration::SetupFile::BuildSetupText(s)));
+    const std::string text = configuration::SetupFile::BuildSetupText(s);
+    // As text, not as a number: "11.2" and "11.20" are different copies.
+    ASSERT_EQ(configuration::SetupFile::GetValue(text, "IDC_GRENZWERT"), limit) << to;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(to, text));
   }
 };
 
 TEST_F(HistoryCli, ConfigDiffAndHistoryRows) {
   ASSERT_EQ(Run({"config-read", "-o", Path("a.qx4")}), 0) << err.str();
-  Changed("a.qx4", "b.qx4", "8.00");
-  Changed("a.qx4", "c.qx4", "11.2");  // the same number (and -1 read back as 255: the same byte)
-  QFile bad(QString::fromStdString(Path("bad.qx4")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(Changed("a.qx4", "b.qx4", "8.00"));
+  // The same number (and -1 read back as 255: the same byte).
+  ASSERT_NO_FATAL_FAILURE(Changed("a.qx4", "c.qx4", "11.2"));
   // A two-line setup text that config-diff rejects with its own status and prints nothing for.
-  bad.write("IDC_GRENZWERT==1\n\rCECKSUMM==7\n\r");
-  bad.close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile("bad.qx4", "IDC_GRENZWERT==1\n\rCECKSUMM==7\n\r"));
   // A differing field prints as key, label, first value and second value, separated by tabs: 11.20
   // in a.qx4 against 8.00 in b.qx4.
   const std::string diff = "IDC_GRENZWERT\tRelay 1 limit\t11.20\t8.00\n";
@@ -115,7 +128,7 @@
 
 TEST_F(HistoryCli, ReportOfAVisit) {
   ASSERT_EQ(Run({"config-read", "-o", Path("a.qx4")}), 0) << err.str();
-  Changed("a.qx4", "b.qx4", "8.00");
+  ASSERT_NO_FATAL_FAILURE(Changed("a.qx4", "b.qx4", "8.00"));
   ASSERT_EQ(Run({"config-write", Path("b.qx4")}), 0) << err.str();
   ASSERT_EQ(Run({"logger-read", "-o", Path("log.txt")}), 0) << err.str();
   const struct {
